When a unit's rostering differs between the data folder and the server, the test reports the first differing part of the stored state and stops. Whoever investigates cannot tell whether one table or ten went wrong, and cannot look at what each side held. A failing comparison of stored units should name every table, part of the count log and state text that differs. If RAVELHA_TESTE_DIFERENCAS names a folder, a failing comparison of outcomes or stored units should also leave both sides there, whole, as text files. The checks themselves must stay as strict, and runs without the variable should write no such files.

The weak point is in `compareStored`. It walks the tables, then the log, then the state texts, and each step pairs a `qWarning` with a `QCOMPARE`. `QCOMPARE` returns from the function as soon as it fails, so the warning of the first differing part is also the last one printed.

Suppose that after `escalar` the tables Basico, Hist and Sv3 all differ, with 160 rows of Basico on both sides. Under the present lines the output has one warning, "escalar: table Basico differs (160 rows in the folder, 160 on the server)", followed by the failed comparison of that table. Hist and Sv3 are never mentioned. The reader may take it for a personnel problem, when the history and a roster are wrong too.

That matters because the parts depend on one another. A different pick in a roster probably shows up in the personnel data, the history and the log together. Knowing which parts agree is often as useful as knowing which differ, and today that takes repeated runs with code changed by hand.

The second weakness is that nothing remains to look at. A server unit made by `ServerUnitFixture` is dropped at the end of its life, and the desk's copy sits in a temporary folder. Once the test function returns, the two states that disagreed are probably gone, and the failure text holds at most one differing entry.

For the first weakness I split warning from checking. A new function, `warnOfDifferences`, goes through the tables, the log and the texts and warns of each part that differs, without stopping. `compareStored` calls it first and then runs the same comparisons in the same order. In the example above the output now has three warnings, for Basico, Hist and Sv3, before the comparison of Basico fails.

I considered replacing the comparisons with a single one over the list of differing names. That would lose the detail that `QCOMPARE` gives for lists, so I keep every `QCOMPARE` on the real contents. Dropping the surrounding `if` conditions changes no verdict, because those conditions test the same inequality that the comparison tests. When everything agrees, the only cost is comparing the lists a second time, which is small beside running the commands.

The log deserves a finer message while I am there. At present one warning covers both `logStart` and `logRest`. These are compared differently, the start rows sorted and the others in the order written, so I give each its own warning with the row counts of both sides. If `logRest` has 420 rows in the folder and 418 on the server while the start rows agree, the message says exactly that, instead of only "the log of counts differs".

For the second weakness I use an environment variable, RAVELHA_TESTE_DIFERENCAS, that names a folder. The test programs already take settings this way, RAVELHA_TESTE_SERVIDOR among them, and a run through ctest passes the environment on easily, whereas a command-line option would have to get past QTest's own argument handling. Keeping files by default would be wrong: a test should not leave things behind that nobody asked for.

What I keep is plain text with a heading for each part. `storedLines` writes the tables, the two halves of the log and the state texts in the order they are compared, and `outcomeLines` writes the exit, the output and the messages. Copying the SQLite file would serve only the folder side, since the server has no such file, and the two could not be compared directly. With one format for both sides, any line comparison tool shows the whole difference. The rows are the very strings the test compared, so a null still appears as `<nulo>` and is not confused with an empty text.

The outcome needs this as much as the stored state does. `compareOutcome` checks the exit first, then the messages, then the output, and returns at the first that fails. If the folder exits with 0 and the server with 1, the output is never compared. The kept pair shows "== exit 0" against "== exit 1", followed by the complete output and messages. A run that crashed also gets its own heading, so that its exit number is not taken for an ordinary answer.

File names carry the unit, the command and what was compared, for example "minima-escalar-stored-folder.txt" beside "minima-escalar-stored-server.txt". Since each data row is a separate unit, one run can keep differences of several units without one overwriting another. A later run overwrites files of the same name, but it does not delete those of a comparison that now passes. Clearing a folder the user chose is riskier than leaving an old file in it, so I leave that to the user.

Two failures of the option itself need an answer. A folder that cannot be made is reported in `initTestCase`, before any unit is built, because learning of it after a long run would waste that run. A file that cannot be written later, on a full disk for instance, only gives a `qWarning` with the reason. The test has already failed by then, and the original failure should stay the one that is reported.

In `compareEngines` the two stored units are now read into named values, because they are needed both for the comparison and for keeping. The keeping happens only in the branches where `QTest::currentTestFailed()` is true, and those branches still return as before. With the variable unset, `keepDifference` returns at once, so the only change in such a run is the fuller set of warnings. If reading a stored unit throws, no pair is kept for that command, because there are not two sides to write.

No new test case is needed, since this concerns what a failure shows and all existing checks remain. To confirm it by hand, I would temporarily alter one value on the server side after `escalar`, in two tables, and see two warnings, one failed comparison and one pair of files differing in exactly those rows. Without the variable, the same trial should give the same warnings and no files.

@@ -4,6 +4,11 @@
 // as the keeper runs them. Their exit, output and messages must be the same byte for byte, and so
 // must every working table, the log of counts and the state texts after `escalar` and after
 // `desfazer`.
+//
+// With RAVELHA_TESTE_DIFERENCAS naming a folder (made when missing), a comparison that fails leaves
+// there what each side gave, whole, as two text files to compare line by line:
+// "<unit>-<command>-outcome-folder.txt" and "...-server.txt" for the exit, output and messages,
+// "<unit>-<command>-stored-folder.txt" and "...-server.txt" for the tables, the log and the texts.
 #include "CliRunner.h"
 #include "GeneratedUnit.h"
 #include "PrivateServer.h"
@@ -16,12 +21,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The folder that keeps both sides of a comparison that fails; empty when none is asked for.
+QString differencesFolder()
+{
+    return qEnvironmentVariable("RAVELHA_TESTE_DIFERENCAS");
+}
 
 // A value as text; a null shows apart from an empty text. The server gives a NUMERIC count back as
 // a double, whose text is the same as the integer's for whole numbers (3.0 reads "3").
@@ -45,6 +57,19 @@
     QStringList logRest;                 // the log's other rows, in the order written
     QMap<QString, QStringList> texts;    // the state texts
 };
+
+// The unit as lines to keep: each part under a heading, in the order the parts are compared.
+QStringList storedLines(const StoredUnit& unit)
+{
+    QStringList lines;
+    for (auto table = unit.tables.cbegin(); table != unit.tables.cend(); ++table)
+        lines << QStringLiteral("== table ") + table.key() << table.value();
+    lines << QStringLiteral("== log of counts, start rows (sorted)") << unit.logStart;
+    lines << QStringLiteral("== log of counts, later rows") << unit.logRest;
+    for (auto text = unit.texts.cbegin(); text != unit.texts.cend(); ++text)
+        lines << QStringLiteral("== text ") + text.key() << text.value();
+    return lines;
+}
 
 // The log of counts without Id and Quando. Its start rows are compared as a multiset: a unit
 // started afresh on a server writes them in the order of the numbers rather than of the rosters;
@@ -95,28 +120,38 @@
     return unit;
 }
 
-// Both units hold the same; `when` names the moment in the failure message.
-void compareStored(const StoredUnit& folder, const StoredUnit& server, const char* when)
+// A warning for every part the two units hold differently, since the comparison itself stops at the
+// first one; `when` names the moment.
+void warnOfDifferences(const StoredUnit& folder, const StoredUnit& server, const char* when)
 {
     for (auto table = folder.tables.cbegin(); table != folder.tables.cend(); ++table) {
         const QStringList onServer = server.tables.value(table.key());
-        if (onServer != table.value()) {
+        if (onServer != table.value())
             qWarning("%s: table %s differs (%lld rows in the folder, %lld on the server)", when,
                      qPrintable(table.key()), qlonglong(table.value().size()), qlonglong(onServer.size()));
-            QCOMPARE(onServer, table.value());
-        }
-    }
-    if (server.logStart != folder.logStart || server.logRest != folder.logRest) {
-        qWarning("%s: the log of counts differs", when);
-        QCOMPARE(server.logStart, folder.logStart);
-        QCOMPARE(server.logRest, folder.logRest);
-    }
+    }
+    if (server.logStart != folder.logStart)
+        qWarning("%s: the start rows of the log of counts differ (%lld in the folder, %lld on the server)", when,
+                 qlonglong(folder.logStart.size()), qlonglong(server.logStart.size()));
+    if (server.logRest != folder.logRest)
+        qWarning("%s: the later rows of the log of counts differ (%lld in the folder, %lld on the server)", when,
+                 qlonglong(folder.logRest.size()), qlonglong(server.logRest.size()));
     for (auto text = folder.texts.cbegin(); text != folder.texts.cend(); ++text) {
-        if (server.texts.value(text.key()) != text.value()) {
+        if (server.texts.value(text.key()) != text.value())
             qWarning("%s: the text %s differs", when, qPrintable(text.key()));
-            QCOMPARE(server.texts.value(text.key()), text.value());
-        }
-    }
+    }
+}
+
+// Both units hold the same; `when` names the moment in the warnings.
+void compareStored(const StoredUnit& folder, const StoredUnit& server, const char* when)
+{
+    warnOfDifferences(folder, server, when);
+    for (auto table = folder.tables.cbegin(); table != folder.tables.cend(); ++table)
+        QCOMPARE(server.tables.value(table.key()), table.value());
+    QCOMPARE(server.logStart, folder.logStart);
+    QCOMPARE(server.logRest, folder.logRest);
+    for (auto text = folder.texts.cbegin(); text != folder.texts.cend(); ++text)
+        QCOMPARE(server.texts.value(text.key()), text.value());
 }
 
 // The same exit, output and messages.
@@ -133,6 +168,39 @@
     QCOMPARE(server.out, folder.out);
 }
 
+// The outcome of a command as lines to keep.
+QStringList outcomeLines(const CliResult& result)
+{
+    QStringList lines{QStringLiteral("== exit %1").arg(result.exit)};
+    if (result.crashed)
+        lines << QStringLiteral("== crashed");
+    lines << QStringLiteral("== output") << result.out;
+    lines << QStringLiteral("== messages") << result.err.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Writes the lines in UTF-8 over any earlier file. The test has failed already when this runs, so a
+// file that cannot be written is only warned of.
+void keepLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s could not be kept: %s", qPrintable(path), qPrintable(file.errorString()));
+    else
+        qInfo("kept %s", qPrintable(path));
+}
+
+// Leaves both sides of a failed comparison in the folder for differences, when one is named.
+void keepDifference(const QString& name, const QStringList& folder, const QStringList& server)
+{
+    if (differencesFolder().isEmpty())
+        return;
+    const QDir kept(differencesFolder());
+    keepLines(kept.filePath(name + QStringLiteral("-folder.txt")), folder);
+    keepLines(kept.filePath(name + QStringLiteral("-server.txt")), server);
+}
+
 }
 
 class TestServidorMotores : public QObject {
@@ -143,6 +211,10 @@
         QString why;
         if (PrivateServerUrl(&why).isEmpty())
             QFAIL(qPrintable(why));
+        // A folder that cannot be made is told now, not after a long run.
+        const QString differences = differencesFolder();
+        if (!differences.isEmpty() && !QDir().mkpath(differences))
+            QFAIL(qPrintable(QStringLiteral("RAVELHA_TESTE_DIFERENCAS: cannot make the folder \"%1\"").arg(differences)));
     }
 
     void rosteringIsTheSameOnBothEngines_data()
@@ -192,13 +264,21 @@
             const QByteArray name = command.first().toUtf8();
             const CliResult folderResult = cli(onFolder + command);
             const CliResult serverResult = cli(onServer + command);
+            const QString keptName = recipe.name + QLatin1Char('-') + command.first();
             compareOutcome(folderResult, serverResult, name.constData());
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                keepDifference(keptName + QStringLiteral("-outcome"), outcomeLines(folderResult),
+                               outcomeLines(serverResult));
                 return;
+            }
             if (command.first() != QStringLiteral("verificar")) {
-                compareStored(storedInFolder(data.path()), storedOnServer(deskFolder, unit.address()), name.constData());
-                if (QTest::currentTestFailed())
+                const StoredUnit inFolder = storedInFolder(data.path());
+                const StoredUnit inSchema = storedOnServer(deskFolder, unit.address());
+                compareStored(inFolder, inSchema, name.constData());
+                if (QTest::currentTestFailed()) {
+                    keepDifference(keptName + QStringLiteral("-stored"), storedLines(inFolder), storedLines(inSchema));
                     return;
+                }
             }
         }
         qInfo("%s: %lld ms", qPrintable(recipe.name), qlonglong(clock.elapsed()));
